Comments and CDATA sections in XMP packets are misread in two ways. A comment such as `<!--> old -->` is taken to end at its own opening marker, so the rest of it lands in the packet as text or even as elements. The same early end happens to a processing instruction that starts with `<?>`. Besides, a CDATA section keeps its line ends as `\r\n` or `\r`, while ordinary text gets `\n`, so one value reads differently depending on how the writer wrapped it. Sections should end only at a closing marker behind the opening one, and CDATA line ends should match those of ordinary text.

There are two faults here, and both concern what lies between an opening and a closing marker. The first is where such a section ends, and the second is what becomes of a CDATA section's content.

`skipBehind` receives only the closing marker and calls `m_rest.find(end)` from position 0. At that moment `m_rest` still begins with the opening marker, because `next` has only tested for it. For a comment the opening marker is `<!--` and the closing one is `-->`, so the two dashes of the opening can serve as the first two characters of the closing. A comment whose content starts with `>` is legitimate XML, yet it ends at once. The markers `<?` and `?>` overlap in the same way through the question mark.

Take `<a><!--> b --></a>`. When `next` reaches the comment, `find` returns 2, and five characters, `<!-->`, are consumed. What remains is ` b --></a>`, so ` b -->` is read as characters and appended to the text of `a`. If the comment held a tag instead, a commented-out property would become a real node. With the search starting behind the four characters of `<!--`, the match is at 8, eleven characters are consumed, and `a` has no text at all.

The second fault is in `literalCharacters`. It cuts the content out by arithmetic on `whole` and `m_rest` and appends it unchanged, and its comment says that no line-end decoding is done. XML treats line ends as a property of the whole input, so a CDATA section only switches off markup and references. The `'\r'` branch of `decode` already does the right thing for ordinary text: a lone `\r` becomes `\n`, and of the pair `\r\n` the `\n` is left. For `<a><![CDATA[x\r\ny]]></a>`, with real control characters in place of the escapes, the node now gets the four bytes `x\r\ny`, where the same content outside a section gives the three bytes `x\ny`.

For the first fault I turn `skipBehind` into `readSection`, which is told both markers, searches from `start.size()` and hands back the content between them. I could instead remove the opening marker in `next` before searching, but then `literalCharacters` would still need its own subtraction to find the content. Handing the content back lets all three kinds of section share one notion of their extent, and the arithmetic disappears. The offset is always valid, since the caller has already seen `start` at the front. CDATA itself never suffers from the overlap, because its opening marker ends in `[` and the closing one starts with `]`.

For the second fault the obvious route is `decode`, because it already checks the characters with `isText`, charges the budget with `take` and handles line ends. It must not touch ampersands in a section, though: `<![CDATA[a&lt;b]]>` has to remain `a&lt;b`, and a bare `&` there must not be a fault. A second boolean next to `attribute` would make the calls hard to read and would allow a combination that has no meaning. I therefore replace the flag by an enumeration, `Source`, with the three places that characters can come from. The calls in `declare` and `startTag` pass `kAttribute` and the one in `characters` passes `kText`, which select what `true` and `false` select today.

A separate loop for line ends inside `literalCharacters` would also work, but it would repeat the handling of the `\r\n` pair. Two copies of that rule could drift apart, and such a difference is the very problem I am removing.

Some borderline inputs deserve attention. `<!---->` is an empty comment both before and after, since its closing marker starts at 4. `<!--->` is accepted today through the overlap, but in future it needs a later `-->`, and without one the result is `kCutOff`. The same holds for `<?>`. An empty CDATA section gives an empty `raw`, for which `decode` appends nothing and succeeds. One small consequence concerns the budget: `literalCharacters` currently appends before it calls `take`, whereas `decode` calls `take` first. When the budget runs out at a section, that section's text is therefore no longer stored, although the returned fault is the same.

Callers only see the string from `Xmp::add` and the nodes, so neither the JPEG nor the HEIC side needs to change. Packets with ordinary comments and with sections free of `\r` give the same nodes as today.

A test should pin down that `<a><!--> b --></a>` is accepted with an empty text, and that `<a><!--><b/>--></a>` yields one node. It should also check that `<a><!--></a>` is refused. For CDATA it should compare `\r\n`, a lone `\r` and a lone `\n` with `\n`, and include `&lt;` and a bare `&` to show that references stay undecoded. An attribute value containing `\r\n` should still give one space, which guards the switch from the flag to `Source`.

@@ -144,17 +144,23 @@
         // The markup forms are tested before falling back to startTag; "<?" covers the XML
         // declaration and processing instructions, which are skipped whole.
         if (m_rest[0] != '<') return characters();
-        if (startsWith(m_rest, "<?"sv)) return skipBehind("?>"sv);
-        if (startsWith(m_rest, "<!--"sv)) return skipBehind("-->"sv);
+        std::string_view skipped;
+        if (startsWith(m_rest, "<?"sv)) return readSection("<?"sv, "?>"sv, &skipped);
+        if (startsWith(m_rest, "<!--"sv)) return readSection("<!--"sv, "-->"sv, &skipped);
         if (startsWith(m_rest, "<![CDATA["sv)) return literalCharacters();
         if (startsWith(m_rest, "<!DOCTYPE"sv)) return fail("a document type, which XMP has not");
         if (startsWith(m_rest, "</"sv)) return endTag();
         return startTag();
     }
 
-    bool skipBehind(std::string_view end) {
-        const size_t at = m_rest.find(end);
+    /// Consumes a section from `start`, which the rest is known to begin with, to the first `end` behind
+    /// it. `content` is what stands between the two.
+    bool readSection(std::string_view start, std::string_view end, std::string_view* content) {
+        // The search begins behind the start, whose last characters may equal the end's first ones:
+        // "<!-->" opens a comment without closing it.
+        const size_t at = m_rest.find(end, start.size());
         if (at == std::string_view::npos) return fail(kCutOff);
+        *content = m_rest.substr(start.size(), at - start.size());
         m_rest.remove_prefix(at + end.size());
         return true;
     }
@@ -197,15 +203,22 @@
         return true;
     }
 
-    /// Appends what `raw` stands for. In an attribute every white space is a space.
-    bool decode(std::string_view raw, bool attribute, std::string* text) {
+    /// Where characters stand in the packet, which decides how they are decoded.
+    enum class Source {
+        kText,       ///< between tags: references are replaced, and each line's end is '\n'
+        kAttribute,  ///< references are replaced, and every white space is a space
+        kLiteral,    ///< in a CDATA section: each line's end is '\n', and '&' is only itself
+    };
+
+    /// Appends what `raw` stands for where it comes from `source`.
+    bool decode(std::string_view raw, Source source, std::string* text) {
         if (!isText(raw)) return fail(kMalformed);
         if (!take(raw.size())) return false;
         size_t plain = 0;
         const auto flush = [&](size_t end) { text->append(raw.substr(plain, end - plain)); };
         for (size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
-            if (c == '&') {
+            if (c == '&' && source != Source::kLiteral) {
                 // The semicolon must lie within 11 bytes after the ampersand, so a reference's
                 // name has at most 10 characters, as "#x10FFFF" has 8.
                 const size_t end = raw.substr(0, i + 12).find(';', i);
@@ -218,11 +231,11 @@
                 // of undecoded bytes starts.
                 i = end;
                 plain = end + 1;
-            } else if (c == '\r' || (attribute && isSpace(c))) {
+            } else if (c == '\r' || (source == Source::kAttribute && isSpace(c))) {
                 flush(i);
                 const bool pair = c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
                 // Of a line's end by two characters the second one is left.
-                if (!pair) text->push_back(attribute ? ' ' : '\n');
+                if (!pair) text->push_back(source == Source::kAttribute ? ' ' : '\n');
                 plain = i + 1;
             }
         }
@@ -237,7 +250,7 @@
         m_rest.remove_prefix(raw.size());
         // Text beside child elements goes to the same node, so an element's text joins each run of
         // its own characters.
-        if (!m_open.empty()) return decode(raw, false, &m_nodes[m_open.back().node].text);
+        if (!m_open.empty()) return decode(raw, Source::kText, &m_nodes[m_open.back().node].text);
         // Before the root and after it only white space may stand.
         for (const char c : raw)
             if (!isSpace(c)) return fail("text outside of its element");
@@ -246,16 +259,11 @@
 
     bool literalCharacters() {
         if (m_open.empty()) return fail(kMalformed);
-        const std::string_view whole = m_rest;
-        if (!skipBehind("]]>"sv)) return false;
-        const size_t begin = "<![CDATA["sv.size();
-        // The content lies between the 9 bytes of "<![CDATA[" and the 3 of "]]>": for
-        // "<![CDATA[ab]]>x" whole has 15 bytes and m_rest 1 after the skip, so 15 − 1 − 9 − 3 = 2
-        // bytes, "ab". It is appended with no reference or line-end decoding.
-        const std::string_view raw = whole.substr(begin, whole.size() - m_rest.size() - begin - 3);
-        if (!isText(raw)) return fail(kMalformed);
-        m_nodes[m_open.back().node].text.append(raw);
-        return take(raw.size());
+        std::string_view raw;
+        if (!readSection("<![CDATA["sv, "]]>"sv, &raw)) return false;
+        // Line ends become '\n' as in other text, but references stay as written:
+        // "<![CDATA[a&lt;b]]>" gives "a&lt;b".
+        return decode(raw, Source::kLiteral, &m_nodes[m_open.back().node].text);
     }
 
     bool readAttributes() {
@@ -302,7 +310,7 @@
             prefix.name = attribute.name.substr(attribute.name.size() > 5 ? 6 : 5);
             // Counts the declarations of all elements still open, not only this tag's.
             if (m_prefixes.size() == kMostPrefixes) return fail("more than 256 namespaces");
-            if (!decode(attribute.value, true, &prefix.ns)) return false;
+            if (!decode(attribute.value, Source::kAttribute, &prefix.ns)) return false;
             if (prefix.ns.size() > kMostNamespace) return fail("a namespace of more than 256 letters");
             m_prefixes.push_back(prefix);
         }
@@ -368,7 +376,8 @@
         // that Xmp's nodes keep.
         for (const Attribute& attribute : m_attributes) {
             if (isDeclaration(attribute.name)) continue;
-            if (!addNode(attribute.name, true) || !decode(attribute.value, true, &m_nodes.back().text))
+            if (!addNode(attribute.name, true) ||
+                !decode(attribute.value, Source::kAttribute, &m_nodes.back().text))
                 return false;
         }
         // An empty element closes at once, its end then covering its attributes.
